The clock reports the year as two digits, but device time is not confined to the years those digits can name. A set request for 2124 is confirmed and then reads back as year 24, with the weekday of 2124. If device time falls in 1999, the year reads as 95. Device time should stay within 2000 to 2099. A set request for a later year should be refused with the try-again answer. A reading outside the range should roll over like a two-digit calendar, so that 31 December 2099 is followed by 1 January 2000, with the weekday matching the date shown.

The mismatch is between what the clock counts and what it can say. Device time is the host's local seconds plus `offset_`, an unbounded 64-bit count, while the reply to a read has a single BCD byte for the year. The present read reduces the year with `year % 100` and takes the other date fields and the weekday from the unreduced date. Nothing ties that byte to a definite century, and the set path has no limit on the year either.

The set path makes the problem easy to reach. It computes the year as `2000u + p[6]`, and `p[6]` is a plain binary byte, so the years run up to 2255. The check covers the second, the minute, the hour and the day of the month, but not the year. Take 1 March with a year byte of 124. The day is valid for March 2124, so the check passes, and unless a floor stands in the way the clock is set to 2124.

The next read then shows day 1, month 3, year 24 and weekday 3, because 1 March 2124 is a Wednesday. A client reads that as 1 March 2024, which is a Friday and should have weekday 5. So the set is confirmed, yet the reply describes a date that does not exist in the century the client assumes. With the new condition, 124 is greater than `kLastYear - kFirstYear`, which is 99, and the request gets `Reply::tryAgain()`. A year byte of 99 still passes this condition.

The lower side is wrong in a different way. The read subtracts 2000 and casts the result to `unsigned` before it takes the remainder. For the last second of 1999 the difference is -1, which becomes 4294967295 in 32 bits, and the remainder by 100 is 95. The year byte is therefore 95, which is neither 99 nor anything else a client could make sense of. A set cannot ask for such a year, because its year starts at 2000. The case arises when the host clock is early, or when it moves back after the device was set near the start of 2000.

Correcting only the remainder would turn 95 into 99, but it would leave the weekday problem in place. The last day of 1999 is a Friday, while the last day of 2099 is a Thursday, so a reply with year 99 and weekday 5 would still contradict itself. The same happens at the other end: 1 January 2100 reads today as year 0 with weekday 5, although 1 January 2000 is a Saturday. The whole moment has to move into the century before it is split into fields.

That is why I put the rollover on the seconds. `intoCentury` measures a moment from the start of 2000, takes the remainder by the length of the century, and adds one century when the remainder is negative. The range from 2000 to 2099 has 36525 days, or 3155760000 seconds. The first second of 2100 becomes the first second of 2000 with weekday 6, and the last second of 1999 becomes the last second of 2099 with year 99 and weekday 4. A moment already inside the range comes back unchanged, so ordinary readings keep their bytes.

I considered two other treatments for readings outside the range. Holding the clock at the nearest limit would make it stand still, which is a poor model of a running clock. Answering a read with a refusal would take away the reply that a client needs in order to notice a wrong clock. A rollover keeps the clock running and matches what two year digits naturally do. For a set, refusal is better than rollover, because the client named a definite year and should learn that it cannot have it.

The two limits should come from one definition, so I derive the start and the length of the century from `kFirstYear` and `kLastYear` through `civilSeconds`. That function has to become `constexpr` for this. Its body is calendar arithmetic from `std::chrono` that is already usable in constant expressions, so the signature is the only part that changes. The figures are then fixed when the program is built, and no day count has to be maintained by hand.

The splitting into fields moves into `civilTime`, which returns a `CivilTime`. The present read shifts negative times before dividing, because integer division rounds toward zero. After `intoCentury` the value is never earlier than 2000, so it is always positive and plain division gives the right day. The shift and its comment can therefore go. The read keeps the order of its payload: seconds first, then minute, hour, weekday, day, month and year, all through `toBcd`, followed by the bytes of the floor as they are stored.

The sum itself also needs care. `load` accepts any eight bytes as an offset, and an extreme value can overflow the signed addition in the read. Whole centuries cancel in the rollover, so the read can use `offset_.count() % kCenturySeconds` and arrive at the same result. The remainder stays below 3155760000 in magnitude, so adding it to a host time of ordinary size is safe. `load` itself does not have to reject anything, and the saved bytes keep their format.

One effect on existing state files is worth knowing. A file may hold an offset from an earlier set to a year after 2099. If that offset leads to 1 March 2124, today's reading is 1 March of year 24, while the new one is 29 February of year 24, because going back 36525 days from that date lands one day earlier. The date and the weekday 4 then belong together, which the old reading did not manage. I accept this shift, since the old date was only half right, and a fresh set corrects it.

The floor needs no change. It is a `Stamp` whose year also counts from 2000, and the other fiscal records probably take their stamps from the same range of years. If a floor ever carried a year byte above 99, no accepted set could lie after it, so the clock could probably not be set until the floor changed. That still has to be checked against the code that calls `setFloor`, but I would not bend the clock's calendar to suit such a value.

Tests can drive this through `handle` with a host clock passed to the constructor and a fixed time zone. They should pin a set with year byte 99 that is confirmed and reads back as 99, and a set with year byte 100 that is refused and leaves the previous reading running. For reads they should pin both edges: the last second of 1999 gives year 99 and weekday 4, and the first second of 2100 gives 1 January of year 0 with weekday 6. An extreme offset passed to `load` should still give a valid date, and a reading from the middle of the century should keep the same bytes as before.

@@ -3,7 +3,8 @@
  * counter of its own. A read adds the offset and breaks the sum into calendar fields; a set checks
  * the wanted moment against the calendar and the floor, then stores a new offset. Both directions
  * count in the zoneless seconds of civilSeconds, which makes the times comparable. save and load
- * keep the offset and the floor.
+ * keep the offset and the floor. The calendar is the century 2000 to 2099, the years that two
+ * digits can name: a read outside it rolls over, and a set outside it is refused.
  */
 #include "sim/records/clock.h"
 
@@ -20,13 +21,61 @@
 
 // Counts days since 1970-01-01 and adds the time of day, with no zone applied: 2 January 1970,
 // 01:00:00 gives 86400 + 3600 = 90000.
-std::int64_t civilSeconds(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                          unsigned second) {
+constexpr std::int64_t civilSeconds(int year, unsigned month, unsigned day, unsigned hour,
+                                    unsigned minute, unsigned second) {
     using namespace std::chrono;
     const sys_days days{std::chrono::year{year} / std::chrono::month{month} /
                         std::chrono::day{day}};
     return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 +
            minute * 60 + second;
+}
+
+// A read sends the year as two digits, so the device's calendar covers just these years.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+constexpr std::int64_t kCenturyStart = civilSeconds(kFirstYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t kCenturySeconds =
+    civilSeconds(kLastYear + 1, 1, 1, 0, 0, 0) - kCenturyStart;
+
+// Moves a moment by whole centuries until it lies in the device's calendar: the first second of
+// 2100 becomes the first of 2000, and the last second of 1999 becomes the last of 2099.
+constexpr std::int64_t intoCentury(std::int64_t moment) {
+    std::int64_t since_start = (moment - kCenturyStart) % kCenturySeconds;
+    if (since_start < 0) {
+        since_start += kCenturySeconds;
+    }
+    return kCenturyStart + since_start;
+}
+
+// A moment of the device's calendar, split into the fields that a read sends.
+struct CivilTime {
+    unsigned year = 0;  // counted from 2000
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned weekday = 1;  // Monday = 1
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The way back from civilSeconds. The rollover comes before the split, so the weekday always
+// belongs to the date that is shown.
+CivilTime civilTime(std::int64_t moment) {
+    using namespace std::chrono;
+    // Never negative, as the century starts after 1970, so the plain division rounds down.
+    const std::int64_t inside = intoCentury(moment);
+    const sys_days midnight{days{inside / 86400}};
+    const year_month_day date{midnight};
+    const auto second_of_day = static_cast<unsigned>(inside % 86400);
+    return CivilTime{
+        .year = static_cast<unsigned>(static_cast<int>(date.year()) - kFirstYear),
+        .month = static_cast<unsigned>(date.month()),
+        .day = static_cast<unsigned>(date.day()),
+        .weekday = std::chrono::weekday{midnight}.iso_encoding(),
+        .hour = second_of_day / 3600,
+        .minute = second_of_day / 60 % 60,
+        .second = second_of_day % 60,
+    };
 }
 
 }  // namespace
@@ -51,26 +100,19 @@
 Reply ClockRecord::handle(const Request& request) {
     using namespace std::chrono;
     if (request.code == kRead) {
-        const std::int64_t device_now = hostLocalSeconds() + offset_.count();
-        // Division rounds toward zero, so negative times are shifted first to round down. For -1
-        // this gives day -1 and second 86399 instead of day 0 and a negative second.
-        const std::int64_t day_count =
-            device_now >= 0 ? device_now / 86400 : (device_now - 86399) / 86400;
-        const std::int64_t second_of_day = device_now - day_count * 86400;
-        const sys_days days{std::chrono::days{day_count}};
-        const year_month_day date{days};
-        const weekday wd{days};
-        const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()) - 2000);
+        // Whole centuries in the offset cancel in the rollover. Dropping them first keeps the sum
+        // in range whatever offset was loaded.
+        const CivilTime now = civilTime(hostLocalSeconds() + offset_.count() % kCenturySeconds);
         // The time fields leave in BCD, seconds first, while the floor's bytes go out just as they
         // are stored.
         const Bytes payload{
-            toBcd(static_cast<unsigned>(second_of_day % 60)),
-            toBcd(static_cast<unsigned>(second_of_day / 60 % 60)),
-            toBcd(static_cast<unsigned>(second_of_day / 3600)),
-            toBcd(wd.iso_encoding()),  // day of the week, Monday = 1
-            toBcd(static_cast<unsigned>(date.day())),
-            toBcd(static_cast<unsigned>(date.month())),
-            toBcd(year % 100),
+            toBcd(now.second),
+            toBcd(now.minute),
+            toBcd(now.hour),
+            toBcd(now.weekday),
+            toBcd(now.day),
+            toBcd(now.month),
+            toBcd(now.year),
             floor_.day,
             floor_.month,
             floor_.year,
@@ -85,8 +127,10 @@
     const unsigned second = p[0], minute = p[1], hour = p[2], day = p[4], month = p[5];
     const unsigned year = 2000u + p[6];
     // This check must come before civilSeconds, which would roll an impossible day over: 30
-    // February 2023 would become 2 March.
-    if (second > 59 || minute > 59 || hour > 23 || day < 1 || day > daysInMonth(year, month)) {
+    // February 2023 would become 2 March. A year after 2099 is refused as well, since a read could
+    // only show it as a year of this century.
+    if (second > 59 || minute > 59 || hour > 23 || day < 1 || day > daysInMonth(year, month) ||
+        p[6] > kLastYear - kFirstYear) {
         return Reply::tryAgain();
     }
     const std::int64_t wanted =
@@ -120,7 +164,8 @@
 }
 
 // Offset and floor arrive as separate entries in either order, and each changes only its own
-// field.
+// field. An offset of any size is accepted, because a read uses only what remains of it after
+// whole centuries.
 bool ClockRecord::load(const StateEntry& entry) {
     if (entry.key == "clock.offset" && entry.data.size() == 8) {
         std::uint64_t value = 0;
